The tests of exported board images check too little. The headless run for move 1 with the one-kanji pieces only has to produce a readable PNG, so an ignored move number or piece set would pass. The SVG is compared with the PNG in the default piece set alone, and loosely enough that a missing last-move tint goes unnoticed. The red lettering and the absent pick-up frame are checked in the PNG only. Please make these tests pin down what an exported image shows, in every piece set and both formats, and also cover image size by scale and a folder that does not exist.

Exported board images are something a player keeps or passes on, so a wrong one does its harm away from the program. The tests here should therefore say what an image shows, and at several points they only say that an image exists. I go through those points and give each one a check that fails when the picture is wrong.

The clearest gap is the headless run. It asks for move 1 of a two-move record with the kanji1 pieces, and the only check on 1.png is that QImage can read it. If the program ignored --move and drew the end of the record, or ignored --pieces and drew the default set, the file would still be a valid PNG and the test would still pass. The two options are passed, but their effect is not tested.

The second gap is the comparison of the SVG with the PNG. It samples every seventh pixel both ways, counts samples whose colours differ by less than 40 in total, and requires more than nine tenths of them to agree. At a scale of 2 the image is about 668 by 813 pixels, so there are 96 times 117, or 11232, samples, and the limit is 95 times 116 times 9 over 10, which is 9918. More than 1300 samples may therefore disagree.

A cell is 490 by 600 twips, about 65 by 80 pixels at that scale, which is a little over 100 samples. The last move marks two squares here, (5, 9) and (5, 7). An SVG that left both tints out would lose only some 210 samples at most and would pass easily. The broad comparison is useful for catching a blank or shifted drawing, but it cannot speak for the tint, so the tint needs its own look at a pixel.

The present test already has the right probe for that: it reads the blue value 90 twips inside a cell's top left corner, where the piece leaves the wood free. It applies this only to the PNG. I move it into cornerBlue with the same arithmetic, so that the SVG and the headless images can be asked the same question. For the PNG the margins stay at 20 and 10. For the SVG I require a margin of 10 between (5, 9) and the untouched (4, 9), because the drawing is rasterised by another path and I only want to know that the tint is there.

The comparison also runs in one piece set only, the one the window starts with. The international faces are painted quite differently from the kanji ones, with letters and small marks, so agreement in one set says little about another. I loop over app::kPieceSets, set each on the window, write both formats, and compare them. I also collect the hash of each PNG in a std::set, as the test that draws every kind of piece apart does, so that an export which ignored the window's set would fail on the second pass.

For the headless run I considered pinning SHA-1 values of the written files. I decide against it: such a value would have to be renewed after any harmless change in the artwork, and it would not say which option went wrong. Relations between images say more. Move 2 with kanji1 must equal the run without --move, since the record has two entries and the export is documented to go to the end of the record by default. Move 1 with international pieces must differ from move 1 with kanji1.

Those relations alone would not show that move 1 is the right position, so 1.png also gets the corner probes. The Nue King goes from (5, 9) to (5, 7), so (5, 9) must be bluer than (4, 9) by more than 20, and (5, 7) bluer than (5, 9) by more than 10. As a concrete case, suppose --move were ignored. Under the present check 1.png would be readable and the test would pass. Under the new checks the marks would belong to the computer's reply, (5, 9) would be plain wood, and the first probe would fail.

I add one more probe across images: the same pixel in (5, 9) must be bluer after move 1 than after move 2. The wood beneath it is the same in both files, so the difference is the tint. The margin is 10, which leaves room for the strength of the tint without letting rounding satisfy it. Before any pixel is read, the test asserts the size of all four images, because the probe's coordinates only hold at a scale of 2. That assertion also covers the old readability check, as an unreadable image has an empty size.

The scale argument of writeBoardImage deserves a test of its own. The present checks only see a scale of 2, so a hard-coded 2 would go unnoticed. The new case writes at 1, 2 and 3 and compares each size with boardImageSize, which uses Artwork's rounding as the present test does. A scale of 3 comes out in whole pixels: 5010 by 6100 twips at 5 twips to the pixel is 1002 by 1220. I state that figure literally, so the helper itself is anchored to something worked out by hand.

writeBoardImage is documented to answer what went wrong, or an empty text, and to write the file whole or not at all. Only the empty answer is checked in the lines I replace. The simplest failure that needs no special permissions is a path inside a folder that does not exist, so I try it for both endings. The test asks for a non-empty answer and for no file at that path, and deliberately leaves the wording open, since that is probably the system's own message.

The case with the promoted piece has the same one-sidedness. It checks in the PNG that the ink stays red under the blue tint and that the red pick-up frame stays out, while the SVG could get either wrong. I run the same two counts over both formats, with the limits of 80 red pixels inside the cell and none in its top three rows unchanged. The SVG is rendered at the PNG's size, so one cell rectangle serves both. Since the frame must be left out of the file but not out of the window, I also take the hash of the window's picture before and after writing and require it to be the same.

To carry this I need a few helpers in the anonymous namespace. colourDistance takes over the sum that both nearly and the SVG comparison spell out, with their limits of 4 and 40 kept where they are. boardImageFrom reads a PNG as it is and renders an SVG on white at a given size, answering a null image when the renderer finds the file invalid, so callers can assert on it. closePixels is the present sampling loop with its step of 7.

The cost is three more runs of the game in the headless test and six small image files in the loop over the sets, which seems fair for what they establish. No existing limit is loosened, and every check replaced here survives in an equal or stronger form. What still rests on judgement is the margin of 10 for the SVG's tint. It is half of what the PNG must show, so it should hold wherever the tint is painted at all.

@@ -1,6 +1,7 @@
 // The piece sets, board images, the window's fit and the page on how to
 // play: every kind drawn apart from every other on both sides, today's
-// Japanese surface kept to the pixel, images written headless, a first
+// Japanese surface kept to the pixel, images written as PNG and SVG in
+// every set, at any scale and headless, a first
 // window that fits a small screen at twice the scale.
 #include <gtest/gtest.h>
 
@@ -61,9 +62,45 @@
     return ops;
 }
 
+// How far two colours lie apart, red, green and blue together.
+int colourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
 // Two colours the same but for the rounding of one way of painting or another.
-bool nearly(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) <= 4;
+bool nearly(QRgb a, QRgb b) { return colourDistance(a, b) <= 4; }
+
+// The pixels of a board image written at a scale.
+QSize boardImageSize(double scale) {
+    return app::Artwork(scale / 15).toDevice(app::kBoardImageTwips).size();
+}
+
+// A board image read back: a PNG as it is, an SVG painted on white at the given size.
+QImage boardImageFrom(const QString& path, QSize size) {
+    if (!path.endsWith(".svg")) return QImage(path);
+    QSvgRenderer svg(path);
+    if (!svg.isValid()) return QImage();
+    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::white);
+    QPainter p(&drawn);
+    svg.render(&p);
+    p.end();
+    return drawn;
+}
+
+// The blue of a cell's top left corner, clear of its piece, in a board image
+// at a scale of 2: the last move's tint raises it.
+int cornerBlue(const QImage& image, int x, int y) {
+    const QPointF corner = app::cellRect(x, y).topLeft() - app::kBoardImageTwips.topLeft();
+    return qBlue(image.pixel((corner + QPointF(90, 90)).toPoint() * 2 / 15));
+}
+
+// Of every seventh pixel both ways, how many are close in two images of one size.
+int closePixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); y += 7)
+        for (int x = 0; x < a.width(); x += 7) count += colourDistance(a.pixel(x, y), b.pixel(x, y)) < 40;
+    return count;
 }
 
 void pressSquare(GameWindow& w, int x, int y) {
@@ -113,6 +150,16 @@
     }
 }
 
+TEST(BoardImage, AFolderThatIsNotThereIsToldAndNothingIsWritten) {
+    QTemporaryDir folder;
+    GameWindow w;
+    w.startAndShow();
+    for (const char* name : {"missing/board.png", "missing/board.svg"}) {
+        EXPECT_FALSE(app::writeBoardImage(w.window, folder.filePath(name)).isEmpty()) << name;
+        EXPECT_FALSE(QFile::exists(folder.filePath(name))) << name;
+    }
+}
+
 TEST(BoardImage, PngAndSvgShowThePositionWithTheLastMove) {
     QTemporaryDir folder;
     GameWindow w;
@@ -125,33 +172,25 @@
     w.choose("SAVE_IMAGE");
     QImage png(w.imagePath);
     ASSERT_FALSE(png.isNull());
-    const QSize expected = app::Artwork(2.0 / 15).toDevice(app::kBoardImageTwips).size();
-    EXPECT_EQ(png.size(), expected);
+    EXPECT_EQ(png.size(), boardImageSize(2.0));
     // The last move's squares are tinted blue: the destination more than the start.
-    const auto at = [&](int x, int y) {
-        const QRectF cell = app::cellRect(x, y).translated(-app::kBoardImageTwips.topLeft());
-        return png.pixel((cell.topLeft() + QPointF(90, 90)).toPoint() * 2 / 15);
-    };
-    EXPECT_GT(qBlue(at(5, 9)), qBlue(at(4, 9)) + 20);
-    EXPECT_GT(qBlue(at(5, 7)), qBlue(at(5, 9)) + 10);
-    // The drawing shows the same board.
-    ASSERT_EQ(app::writeBoardImage(w.window, folder.filePath("board.svg")), QString());
-    QSvgRenderer svg(folder.filePath("board.svg"));
-    ASSERT_TRUE(svg.isValid());
-    QImage drawn(png.size(), QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::white);
-    QPainter p(&drawn);
-    svg.render(&p);
-    p.end();
-    int near = 0;
-    for (int y = 0; y < png.height(); y += 7)
-        for (int x = 0; x < png.width(); x += 7) {
-            const QRgb a = png.pixel(x, y), b = drawn.pixel(x, y);
-            near += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                        std::abs(qBlue(a) - qBlue(b)) <
-                    40;
-        }
-    EXPECT_GT(near, png.width() / 7 * (png.height() / 7) * 9 / 10);
+    EXPECT_GT(cornerBlue(png, 5, 9), cornerBlue(png, 4, 9) + 20);
+    EXPECT_GT(cornerBlue(png, 5, 7), cornerBlue(png, 5, 9) + 10);
+    // In every set the drawing shows the same board, tint included, and no two sets look the same.
+    std::set<QByteArray> seen;
+    for (const app::PieceSetInfo& info : app::kPieceSets) {
+        w.window.setPieceSet(info.set);
+        const QString name = folder.filePath(info.name);
+        ASSERT_EQ(app::writeBoardImage(w.window, name + ".png"), QString()) << info.name;
+        ASSERT_EQ(app::writeBoardImage(w.window, name + ".svg"), QString()) << info.name;
+        const QImage written(name + ".png");
+        ASSERT_EQ(written.size(), png.size()) << info.name;
+        EXPECT_TRUE(seen.insert(hashOf(written)).second) << info.name;
+        const QImage drawn = boardImageFrom(name + ".svg", png.size());
+        ASSERT_FALSE(drawn.isNull()) << info.name;
+        EXPECT_GT(closePixels(written, drawn), png.width() / 7 * (png.height() / 7) * 9 / 10) << info.name;
+        EXPECT_GT(cornerBlue(drawn, 5, 9), cornerBlue(drawn, 4, 9) + 10) << info.name;
+    }
 }
 
 TEST(BoardImage, TheGameWritesItHeadlessFromARecord) {
@@ -179,7 +218,21 @@
     };
     run({"--export-image", folder.filePath("1.png"), "--record", kifu, "--move", "1", "--pieces", "kanji1"});
     run({"--export-image", folder.filePath("end.svg"), "--record", kifu, "--lang", "en"});
-    EXPECT_FALSE(QImage(folder.filePath("1.png")).isNull());
+    run({"--export-image", folder.filePath("2.png"), "--record", kifu, "--move", "2", "--pieces", "kanji1"});
+    run({"--export-image", folder.filePath("last.png"), "--record", kifu, "--pieces", "kanji1"});
+    run({"--export-image", folder.filePath("letters.png"), "--record", kifu, "--move", "1", "--pieces",
+         "international"});
+    const QImage first(folder.filePath("1.png")), second(folder.filePath("2.png")),
+        last(folder.filePath("last.png")), letters(folder.filePath("letters.png"));
+    for (const QImage* image : {&first, &second, &last, &letters})
+        ASSERT_EQ(image->size(), boardImageSize(2.0));
+    // Move 1 is the Nue King's jump, and its mark is gone after the reply.
+    EXPECT_GT(cornerBlue(first, 5, 9), cornerBlue(first, 4, 9) + 20);
+    EXPECT_GT(cornerBlue(first, 5, 7), cornerBlue(first, 5, 9) + 10);
+    EXPECT_GT(cornerBlue(first, 5, 9), cornerBlue(second, 5, 9) + 10);
+    // Without --move the end of the record is shown; --pieces changes the faces.
+    EXPECT_EQ(hashOf(last), hashOf(second));
+    EXPECT_NE(hashOf(letters), hashOf(first));
     EXPECT_TRUE(QSvgRenderer(folder.filePath("end.svg")).isValid());
     // At twice the scale on a 1600 x 1000 screen the whole first window fits, four fifths of its height.
     const QString screen = folder.filePath("screen.json");
@@ -195,6 +248,19 @@
     EXPECT_LE(window.width(), 1600);
     EXPECT_LE(window.height(), 1000);
     EXPECT_NEAR(window.height(), 800, 4);
+}
+
+TEST(BoardImage, TheScaleSetsTheSizeInPixels) {
+    QTemporaryDir folder;
+    GameWindow w;
+    w.startAndShow();
+    const QString path = folder.filePath("board.png");
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        ASSERT_EQ(app::writeBoardImage(w.window, path, scale), QString()) << scale;
+        EXPECT_EQ(QImage(path).size(), boardImageSize(scale)) << scale;
+    }
+    // 5010 x 6100 twips, 5 of them to a pixel.
+    EXPECT_EQ(boardImageSize(3.0), QSize(1002, 1220));
 }
 
 TEST(WindowFit, TheBoardKeepsItsShareAndThePanelGivesWay) {
@@ -343,11 +409,17 @@
     EXPECT_GT(red(w.window.view()->grab().toImage(), shownCell.toRect()), 20);
     // Written as an image: the same, and the red frame of a piece picked up stays out.
     w.window.run([&to](state::Game& g) { g.port.outlineCell(state::kLightRed, to.x, to.y); });
-    ASSERT_EQ(app::writeBoardImage(w.window, folder.filePath("board.png"), 2.0), QString());
+    const QByteArray shown = hashOf(w.picture());
     const app::Artwork art(2.0 / 15);
     const QRect cell =
         art.toDevice(app::cellRect(to.x, to.y)).translated(-art.toDevice(app::kBoardImageTwips).topLeft());
-    const QImage png(folder.filePath("board.png"));
-    EXPECT_GT(red(png, cell.adjusted(6, 6, -6, -6)), 80);
-    EXPECT_EQ(red(png, QRect(cell.topLeft(), QSize(cell.width(), 3))), 0);
-}
+    for (const char* name : {"board.png", "board.svg"}) {
+        ASSERT_EQ(app::writeBoardImage(w.window, folder.filePath(name), 2.0), QString()) << name;
+        const QImage image = boardImageFrom(folder.filePath(name), boardImageSize(2.0));
+        ASSERT_FALSE(image.isNull()) << name;
+        EXPECT_GT(red(image, cell.adjusted(6, 6, -6, -6)), 80) << name;
+        EXPECT_EQ(red(image, QRect(cell.topLeft(), QSize(cell.width(), 3))), 0) << name;
+    }
+    // Writing leaves the window's own picture as it was.
+    EXPECT_EQ(hashOf(w.picture()), shown);
+}
